The benchmark reports the intro-to-walk ratio for wall time only, although its header says the whole-process CPU figure moves least with the machine's load. Also report that ratio for game-thread CPU and whole-process CPU per device, so loaded-machine runs can be compared. Keep the existing counters.

For each device the benchmark publishes intro and walk means by three measures: wall time, the game thread's CPU time and the whole process's CPU time. Only the wall means are divided, into `intro_over_walk_*`. The header comment itself calls the whole-process CPU the figure that moves least with the machine's load, so the one ratio a reader gets rests on a less steady measure. Anyone who wants the steadier comparison has to divide `intro_all_cpu_ms_mean_*` by `walk_all_cpu_ms_mean_*` by hand.

I add `intro_cpu_over_walk_*` and `intro_all_cpu_over_walk_*` beside the present ratio. I don't switch `intro_over_walk_*` to CPU time, because a changed meaning under the same name would make new results incomparable with earlier ones. The three ratios differ only in which member of `Figures` they read, so a small local lambda taking a pointer to member keeps the division and its zero guard in one place. No new measurement is needed, since the `cpuMean` and `processCpuMean` values are already there for the existing counters.

Take a device with `in.mean` 0.012 and `after.mean` 0.008, and with `in.processCpuMean` 0.030 and `after.processCpuMean` 0.024. The present code reports `intro_over_walk_*` as 1.5 and leaves the process CPU as two separate figures, 30 ms and 24 ms. The new code still reports 1.5 for wall time and adds 1.25 for the whole process. If a walk mean is 0, the matching ratio is 0, which is what the wall ratio does today; each measure is guarded by its own walk mean, so a zero in one does not affect the others.

The header comment lists the counters and describes `intro_over_walk_*` as the only ratio, so it has to name all three and state the zero case. A check on the output should confirm that each device has the two new counters, that each equals the quotient of its published millisecond means up to rounding, and that `intro_over_walk_*` is still the wall quotient. I would not assert fixed values, because the timings depend on the machine.

@@ -11,9 +11,11 @@
 // and walk_cpu_ms_mean_* (the game thread's CPU), intro_all_cpu_ms_mean_* and
 // walk_all_cpu_ms_mean_* (the whole process's CPU: the drawing threads' too,
 // the figure that moves least with the machine's load), intro_frames_* (how many
-// frames the intro ran) and intro_over_walk_*, the ratio of the two means of
-// wall time. The devices alternate within each iteration, so both see the
-// same load.
+// frames the intro ran) and three ratios of the intro's mean to the walk's:
+// intro_over_walk_* (wall time), intro_cpu_over_walk_* (the game thread's CPU)
+// and intro_all_cpu_over_walk_* (the whole process's CPU, the one to compare
+// between runs on a loaded machine); a ratio is 0 when the walk's mean is 0.
+// The devices alternate within each iteration, so both see the same load.
 //
 // Expected: the cinematic machinery itself (blocs, path camera, bars,
 // picture) costs little; the intro's flight looks over sector 0's grass
@@ -186,7 +188,14 @@
     state.counters["walk_cpu_ms_mean_" + name] = 1000.0 * after.cpuMean;
     state.counters["intro_all_cpu_ms_mean_" + name] = 1000.0 * in.processCpuMean;
     state.counters["walk_all_cpu_ms_mean_" + name] = 1000.0 * after.processCpuMean;
-    state.counters["intro_over_walk_" + name] = after.mean > 0.0 ? in.mean / after.mean : 0.0;
+    // The intro's mean over the walk's, by one of the three measures (0 when the walk's is 0).
+    const auto overWalk = [&in, &after](double Figures::*mean) {
+      const double walkMean = after.*mean;
+      return walkMean > 0.0 ? in.*mean / walkMean : 0.0;
+    };
+    state.counters["intro_over_walk_" + name] = overWalk(&Figures::mean);
+    state.counters["intro_cpu_over_walk_" + name] = overWalk(&Figures::cpuMean);
+    state.counters["intro_all_cpu_over_walk_" + name] = overWalk(&Figures::processCpuMean);
   }
 }
 BENCHMARK(SampleIntroAgainstWalk)->Iterations(2)->Unit(benchmark::kSecond);
